The region information tests compare the text returned by `lines()`, but of the list widget itself they check only the item count. Wrong text on screen could therefore pass. Names with letters outside ASCII are not covered either, although their UTF-8 form has more bytes than characters. The tests should confirm the displayed text, and that such values stay aligned in the value column.

The loop over the cases compares `info->lines()` with `c.lines` and then asserts that `lstInfo->count()` equals the number of expected lines. The comment above that assertion says that the list widget holds exactly the lines that `lines()` returns, but a count cannot establish that. If `lines()` ever returned a stored copy instead of reading the widget, four wrong items would satisfy the check as well as four right ones. The user reads the items, so their text should be compared directly.

The second gap concerns width. The neighbouring test builds its expected line from "NAME" and "Alba", where one character is one byte, so it cannot tell padding by characters from padding by bytes. `RegionInfoLines` is documented as right-aligning the value in 16 characters, and `alignRight` is documented as counting UTF-8 by characters. I infer that the first uses the second. A value with accented letters makes the difference measurable.

For the item text I keep the count assertion and follow it with a loop that compares `item(i)->text()` with `c.lines`. The count has to stay an `ASSERT_EQ`, because the loop indexes `c.lines` by item position and a surplus item would read past its end. Comparing the items with `info->lines()` would be weaker, since both could be wrong together. For region 0 the present lines accept any four items in the widget, provided that `lines()` is right. With the loop, the first item must read NAME, " >", twelve blanks and "Alba". For region 3 the expected list is empty, so the loop body does not run and the count check still decides.

For the accented values I write a separate one-field table instead of extending the shared records, so that the existing expectations remain untouched. The values are Windows-1252 bytes. `DbfTable` takes the code page from a .cpg file or the language-driver byte, and otherwise falls back to Windows-1252 when the text is not valid UTF-8. The library that writes the table probably marks it as Windows ANSI, which leads to the same decoding. The expected strings are spelled as UTF-8 bytes, so the test does not depend on the encoding of the source file.

The three values have 5, 15 and 16 characters, so they need eleven blanks, one blank and none. "Skåne" is 6 bytes in UTF-8, so padding by bytes would give it ten blanks and a line of 32 characters instead of 33. "Ön i österviken" has 15 characters but 17 bytes, so it would lose its single blank in the same way. "Ön i västerviken" fills the 16 places exactly, and its 18 bytes would expose any cut made at 16 bytes. The test compares the item text and also checks that `QString::size()` is 33 for each record. Every letter used is one UTF-16 unit, so that size is the number of characters that the user sees.

@@ -72,6 +72,8 @@
         EXPECT_EQ(info->lines(), c.lines);
         // The list widget holds exactly the lines that lines() returns.
         ASSERT_EQ(info->lstInfo->count(), static_cast<int>(c.lines.size()));
+        for (int i = 0; i < info->lstInfo->count(); ++i)
+            EXPECT_EQ(info->lstInfo->item(i)->text().toStdString(), c.lines[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -82,6 +84,33 @@
     const std::string line = ctx.find<frmInfo>()->lines().at(0);
     EXPECT_EQ(line.size(), 33u);
     EXPECT_EQ(line, std::string(11, ' ') + "NAME" + " >" + std::string(12, ' ') + "Alba");
+}
+
+// The value column counts characters, not the bytes of their UTF-8 form. The table holds
+// Windows-1252 text with values of 5, 15 and 16 characters, which take 6, 17 and 18 bytes as UTF-8,
+// so every line is 15 + 2 + 16 = 33 characters long.
+TEST_F(RegionInfo, AccentedLettersKeepTheValuesAligned) {
+    const std::string dir = scratchDir("region-info-accents");
+    writeTable(dir + "/accents.dbf", {{"NAME", FTString, 20, 0}},
+               {Record{"Sk\xE5ne"}, Record{"\xD6n i \xF6sterviken"}, Record{"\xD6n i v\xE4sterviken"}});
+    openTable(dir + "/accents.dbf", "accents.dbf");
+    const std::string heading = std::string(11, ' ') + "NAME >";
+    const std::vector<std::string> expected = {
+        heading + std::string(11, ' ') + "Sk\xC3\xA5ne",
+        heading + " \xC3\x96n i \xC3\xB6sterviken",
+        heading + "\xC3\x96n i v\xC3\xA4sterviken",
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        ctx.state.shared.selectedRegion = static_cast<std::int32_t>(r);
+        modFunctions::ShowRegionInfo(ctx);
+        frmInfo* info = ctx.find<frmInfo>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->lstInfo->count(), 1);
+        const QString shown = info->lstInfo->item(0)->text();
+        EXPECT_EQ(shown.toStdString(), expected[r]);
+        EXPECT_EQ(shown.size(), 33);
+    }
 }
 
 // The recordset starts past its last record. After region 1 is shown, the cursor stays on that
